The reader for the case table is too trusting and too quiet. It silently misreads some damaged lines: it ignores extra columns, lets a sign or prefix stand in for hex digits, and takes half-valid bytes in the item. Other bad item text throws instead of failing the line. When a table is refused, the caller gets an empty result with no hint why. Malformed lines should always be refused, and stderr should name the file, the line if one is at fault, and the reason. Writing should also report failure when the last buffered output cannot be stored.

The case table is how results from the Linux build reach a Windows host, so a misread line is worse than a refused one. A wrong expected value or a shifted column either makes a good DLL look broken or lets a broken one pass. I therefore want the reader to accept well-formed lines only, and to say something useful when it refuses one.

The first weak spot is `parse_hex64`. It checks that the string has 16 characters and that `strtoull` reads to the end, but `strtoull` with base 16 also accepts a sign and a `0x` prefix. The length test does not exclude either of them. The string can have 16 characters and still hold fewer than 16 digits.

Take `0x3ff00000000000` as a latitude. It has 16 characters, `strtoull` consumes all of them, and the present code returns the double with bits `003ff00000000000`, a number around 1.8e-307. With the new loop, the first `0` passes `hex_digit`, the `x` gives -1, and the column fails. A proper `3ff0000000000000` still gives 1.0, because the loop shifts in four bits per digit and reaches the same 64-bit value.

The item column has a similar problem in `from_line`. Each pair of characters goes through `std::stoi` with base 16, which needs only a valid start. For `h4g` the pair `4g` becomes the byte 0x04, and for `h-1` the pair becomes -1, which is stored as 0xFF. For `hzz` there is no valid start at all, so `stoi` throws `std::invalid_argument` out of a function whose failure signal is supposed to be `false`.

Catching the exception around `stoi` would cure only the last of those cases. Checking its consumed-character count as well would still let `-1` through, since both characters are consumed. A small `hex_digit` function that returns -1 for anything but a digit settles all three, and `parse_hex64` can use the same function. I keep uppercase digits valid there, because both present conversions accept them and they are not ambiguous.

The third gap is the split into columns. The stream reads `c.datum` and `c.zone` directly as integers and the rest as strings, and its own comment says that anything after the seventh token is ignored. An extra column therefore goes unnoticed. Direct integer extraction also stops in the middle of a token. If the space between zone 9 and latitude `bff0000000000000` is lost, extraction normally takes 9 and leaves the remainder as a believable latitude of -1.0.

I read the seven columns as strings first and convert them afterwards. The glued line then has only six tokens and is refused as having fewer than seven columns, and an eighth token is refused too. For the two integers I use `std::from_chars`, which reports overflow and shows where it stopped, so `parse_int32` can require the whole token. It accepts a leading minus, which a datum such as -1 needs. It does not accept a leading plus, so a hand-typed `+3` now fails, and I consider that right for a format that a program writes.

Trailing whitespace has to stay harmless. A carriage return at the end of a line counts as whitespace for `>>`, so the attempt to read `extra` finds nothing and the line is still accepted. That matters for a file that passes between Linux and Windows.

For the reasons, the obvious place would be an extra parameter on `from_line`, but that function is declared for other files and its `bool` result is enough for them. I put the parsing into an internal `parse_line`, which returns `nullptr` for a good line or a fixed text that says what is wrong. `from_line` becomes a thin wrapper around it. The messages use the column names DATUM, ZONE, LAT, LON, ITEM, EXPECTED and NOTICE, since those are the names the format is documented with.

The wrapper also lets me fix a smaller awkwardness. Today a line with a bad latitude has already overwritten `c.datum` and `c.zone` by the time `from_line` returns `false`. With the wrapper, parsing fills a local `host_case`, and `c` is assigned only on success. A caller that ignores a failed line keeps the record it had.

In `read_case_file`, a bad line currently leads to `return {}`, and a file that does not open simply skips the loop and gives the same empty vector. The Windows host loads its table through this function, so whoever runs it cannot tell a wrong path from a damaged line. I keep the empty vector as the failure signal and have a helper, `refused`, print the path, the line number where there is one, and the reason. Line numbers count blank lines as well, so they match what an editor displays.

Two more endings need attention there. `std::getline` also stops when the underlying read fails, and the present code then returns the rows collected so far as if they were the whole table. Checking `in.bad()` after the loop turns that into a refusal. A file that opens but has no rows already gives an empty vector, so its result does not change, but it now gets a message as well. Every empty result is then explained on stderr.

`write_case_file` has the matching problem on the other side. It tests the stream while output may still sit in the buffer, and the destructor flushes that output after the result has been decided. A full disk can therefore go unreported, although the comment promises to cover a failed write. Calling `out.close()` first forces the last output through, and `close` sets the fail state if that does not work. A file that never opened still gives `false`.

I considered a row count or an end marker, which would also catch a file cut exactly between two lines. That would change the stored format, and tables already written would stop being readable, so I leave it out. The text that well-formed tables contain stays as it is, and only the checks on reading become stricter.

A test should pin down the refusals one by one: the `0x` latitude, `h4g`, `h-1`, `hzz` without an exception, the glued zone and latitude, an eighth column, and an integer beyond 32 bits. It should also check that the record passed to `from_line` is untouched after a failure. On the accepting side, lines with `null`, with `h` alone and with a trailing carriage return should still parse, and a record with a negative datum, a NaN and bytes above 0x7F should survive `to_line` followed by `from_line`.

@@ -2,18 +2,21 @@
  * Converts host_case records to and from one text line each, and writes and reads whole files of
  * them. Doubles are stored as the hex of their 64 bits, so signs of zero, NaN bit patterns and
  * every ulp survive exactly. The item is stored as hex of its bytes, so any byte, spaces included,
- * fits in one whitespace-separated token. from_line undoes to_line field by field, and
- * read_case_file gives nothing if any line fails.
+ * fits in one whitespace-separated token. from_line undoes to_line field by field and refuses a
+ * line with a malformed, missing or extra column. read_case_file gives nothing if any line fails,
+ * and says on stderr which line and why.
  */
 #include "case_file.h"
 
 #include "call_cases.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gx::wintest {
 namespace {
@@ -38,19 +41,46 @@
     return buf;
 }
 
-// Accepts only exactly 16 characters that strtoull reads to the end; a shorter string, a longer
-// one or trailing garbage fails.
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The whole string must be the number: "9x" and a value beyond 32 bits fail.
+bool parse_int32(const std::string& s, std::int32_t& v) {
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Accepts only exactly 16 hex digits; another length, a sign or a "0x" prefix fails.
 bool parse_hex64(const std::string& s, double& v) {
     if (s.size() != 16) return false;
-    char* end = nullptr;
-    const unsigned long long b = std::strtoull(s.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    std::uint64_t b = 0;
+    for (char ch : s) {
+        const int digit = hex_digit(ch);
+        if (digit < 0) return false;
+        b = (b << 4) | static_cast<std::uint64_t>(digit);
+    }
     v = from_bits(b);
     return true;
 }
 
 // Indexed by the value of notice_kind, so its order must follow the enum.
 const char* const notice_names[] = {"none", "datum", "zone", "item"};
+
+// Says on stderr why a case file is refused and gives the empty result for it. Lines count from
+// 1; number 0 stands for the file as a whole.
+std::vector<host_case> refused(const std::string& path, unsigned long number, const char* why) {
+    if (number == 0)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    else
+        std::fprintf(stderr, "%s:%lu: %s\n", path.c_str(), number, why);
+    return {};
+}
 
 } // namespace
 
@@ -107,53 +137,83 @@
     return os.str();
 }
 
-bool from_line(const std::string& line, host_case& c) {
+namespace {
+
+// Fills c from one line. Returns nullptr if the whole line is good, else what is wrong with it; c
+// may then be partly filled.
+const char* parse_line(const std::string& line, host_case& c) {
     std::istringstream is(line);
-    std::string lat, lon, item, expected, notice;
-    // Reads exactly seven whitespace-separated tokens; anything after them on the line is ignored.
-    if (!(is >> c.datum >> c.zone >> lat >> lon >> item >> expected >> notice)) return false;
-    if (!parse_hex64(lat, c.lat) || !parse_hex64(lon, c.lon) || !parse_hex64(expected, c.expected))
-        return false;
+    std::string datum, zone, lat, lon, item, expected, notice, extra;
+    if (!(is >> datum >> zone >> lat >> lon >> item >> expected >> notice))
+        return "fewer than seven columns";
+    if (is >> extra) return "more than seven columns";
+    if (!parse_int32(datum, c.datum)) return "DATUM is not a 32-bit integer";
+    if (!parse_int32(zone, c.zone)) return "ZONE is not a 32-bit integer";
+    if (!parse_hex64(lat, c.lat)) return "LAT is not 16 hex digits";
+    if (!parse_hex64(lon, c.lon)) return "LON is not 16 hex digits";
+    if (!parse_hex64(expected, c.expected)) return "EXPECTED is not 16 hex digits";
     c.null_item = item == "null";
     c.item.clear();
     if (!c.null_item) {
         // 'h' followed by two hex digits per byte gives an odd length; "h" alone is the empty
         // text.
-        if (item.empty() || item[0] != 'h' || item.size() % 2 != 1) return false;
+        if (item.empty() || item[0] != 'h' || item.size() % 2 != 1)
+            return "ITEM is neither null nor h with two digits per byte";
         for (std::size_t i = 1; i < item.size(); i += 2) {
-            c.item.push_back(static_cast<char>(std::stoi(item.substr(i, 2), nullptr, 16)));
+            const int high = hex_digit(item[i]);
+            const int low = hex_digit(item[i + 1]);
+            if (high < 0 || low < 0) return "ITEM has a character that is not a hex digit";
+            c.item.push_back(static_cast<char>(high * 16 + low));
         }
     }
     // Finds the notice by its index in notice_names; an unknown name fails the line.
     for (int k = 0; k < 4; ++k) {
         if (notice == notice_names[k]) {
             c.notice = static_cast<notice_kind>(k);
-            return true;
+            return nullptr;
         }
     }
-    return false;
+    return "NOTICE is not none, datum, zone or item";
+}
+
+} // namespace
+
+// A line that fails leaves c as it was.
+bool from_line(const std::string& line, host_case& c) {
+    host_case parsed;
+    if (parse_line(line, parsed) != nullptr) return false;
+    c = parsed;
+    return true;
 }
 
 bool write_case_file(const std::string& path, const std::vector<host_case>& cases) {
     std::ofstream out(path);
     for (const host_case& c : cases)
         out << to_line(c) << '\n';
-    // The stream state covers both a file that did not open and a failed write.
+    // Closing writes out what is still buffered, so the stream state then covers a file that did
+    // not open and a failed write, the last one included.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<host_case> read_case_file(const std::string& path) {
     std::vector<host_case> cases;
     std::ifstream in(path);
+    if (!in) return refused(path, 0, "cannot be opened");
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
         host_case c;
-        // A single bad line discards all rows; a file that cannot be opened also yields an empty
-        // vector.
-        if (!from_line(line, c)) return {};
+        // A single bad line discards all rows.
+        if (const char* why = parse_line(line, c)) return refused(path, number, why);
         cases.push_back(c);
     }
+    // getline also stops at a read error, and the rows so far are then not the whole table.
+    if (in.bad()) return refused(path, 0, "cannot be read to the end");
+    if (cases.empty()) return refused(path, 0, "holds no cases");
     return cases;
 }
 
